When the session runs on its own thread, RadioSession::link() can stay wrong indefinitely. If a link setting is changed while other work is queued or running, what the session reports about the link in the meantime is lost. An RTS change made during a memory read, for example, can leave MemoryTransferActive true long after the read has ended. Once the session has taken the queued link changes, link() should match what the session last reported. Until then the changed settings should keep showing as they do today. Callers decide what to allow from this state, so it must not go stale.

In threaded mode the user-interface side reads the link from view_, a copy that reportLink refreshes. reportLink compares the core's LinkState with reported_, returns when they are equal, and otherwise stores the new state in reported_ and posts a copy. The posted call assigns the copy to view_ only when linkEdits_ is empty. If an edit is pending, the copy is discarded and nothing remembers it.

That would be harmless if the state were sent again after the edit is released, but it is not. reported_ already equals the core's state, so the next reportLink returns early unless something else changes. The report caused by the edit's own work does not help either. In submit, the work runs, then reportLink posts, and only then is panelWorkDone posted. The report therefore reaches the user-interface thread while the edit's number is still in linkEdits_, and it is discarded too. panelWorkDone then erases the number and leaves view_ as it was.

Take a memory read that is running as Panel work 4, with view_ showing MemoryTransferActive true and RtsHigh 0. The operator switches RTS on, which becomes work 5, so view_ has RtsHigh 1 and linkEdits_ holds 5. The read ends and the core, as its contract says, clears MemoryTransferActive. That report is dropped. Work 5 sets RtsHigh in the core, and its report, with the flag false and RtsHigh 1, is dropped as well. Then 5 is erased, and view_ still says MemoryTransferActive true until some unrelated link field changes. With the new code the second report is kept, and the erase of 5 copies it into view_, which gives MemoryTransferActive false and RtsHigh 1.

Opening the port shows the same fault. Say openPort is work 3 and a new radio address is work 4, both queued before work 3 runs. The report with PortOpen true arrives while 4 is pending and is lost, and so is the one that work 4 causes. Today view_ ends with the new address and PortOpen false on an open port. Under the new code it ends with the new address and PortOpen true.

This matters because callers base decisions on link(). RadioService tests MemoryTransferActive when polling is off, and SetupPanel returns early when LinkHalted is set. A value that never catches up makes such checks answer for a past state.

The fix is to keep the last reported link on the user-interface side whether or not it can be shown, and to show it when the last pending edit is released. I put that state in Bridge. It already carries the session's news across, and as a nested class it can reach view_ and linkEdits_, so RadioSession's declaration stays as it is. linkHeard stores a report and linkEditTaken erases a number. Both then call showHeardLink, which assigns view_ only when linkEdits_ is empty. heard_ is touched only on the user-interface thread once the session runs, so it needs no lock. Reading reported_ at the release instead would be a data race, since reported_ belongs to the session's side.

Another way would be to merge each report with the pending edits immediately, much as pending_ does for status fields. That would refresh unrelated fields earlier, but every edit would have to be stored as something that can be replayed. It would also change the present rule that view_ as a whole is held while an edit is pending. I keep that rule. The consequence is that a callback which runs while another link edit is still queued can still see the held view. What changes is that the view is corrected when that edit completes.

The order of posts makes the release safe. Because a work's report is posted before its release, heard_ already contains the edited setting when the number is erased, so the setting does not flicker back. If the work left the core equal to reported_, no report is posted, and heard_ already has that same state. With two edits pending, erasing the first leaves linkEdits_ non-empty and view_ untouched, so the second edit stays visible.

Two places need care. heard_ has to start out as the core's link, because an edit that changes nothing causes no report and its release would otherwise copy a default LinkState into view_. The constructor therefore seeds it through linkHeard, which sets view_ as well, and reported_ is still taken from view_. The transfer releases its number early, when it begins, so that release has to go through linkEditTaken too. The later panelWorkDone for the same number then erases nothing and assigns a state that view_ already has.

A test should use a runner that is threaded() but lets the test step both sides by hand. It should change RTS during a transfer, let everything drain, and expect MemoryTransferActive false with RtsHigh 1. It should also check that the new RTS level shows throughout, that two overlapping edits release only after the second, and that an edit to an unchanged value leaves the other link fields alone.

@@ -43,6 +43,20 @@
         tell([](SessionEvents& e) { e.pollingHalted(); });
     }
 
+    // Called on the user-interface thread, when threaded, with what the session said of its link.
+    // The state is kept even while view_ is held for an edit, because reportLink posts each state
+    // once and does not repeat it.
+    void linkHeard(const LinkState& link) {
+        heard_ = link;
+        showHeardLink();
+    }
+    // Called on the user-interface thread once the session has taken the link edit of Panel work
+    // `number`. The report of that edit was posted earlier, so heard_ already contains it.
+    void linkEditTaken(std::uint64_t number) {
+        s_.linkEdits_.erase(number);
+        showHeardLink();
+    }
+
 private:
     // The link state is reported before the event is posted, so the UI's link view is updated
     // first. An event that runs once events_ is null is dropped.
@@ -53,7 +67,13 @@
         });
     }
 
+    // A view the user-interface side changed stays until the session has taken every change.
+    void showHeardLink() {
+        if (s_.linkEdits_.empty()) s_.view_ = heard_;
+    }
+
     RadioSession& s_;
+    LinkState heard_;  // the user-interface thread's: the link as the session last reported it
 };
 
 // What a memory transfer yields to between two channels: the First lane's work (transmit off),
@@ -137,9 +157,10 @@
     core_->setEvents(bridge_.get());
     if (!runner_->threaded()) return;
     core_->statusHub().subscribe(*bridge_);
-    // view_ and reported_ start out equal to the core's link, so the first reportLink posts only a
-    // real change.
-    view_ = core_->linkState();
+    // The bridge's link, view_ and reported_ start out equal to the core's link, so the first
+    // reportLink posts only a real change, and an edit that changes nothing (and so causes no
+    // report) still finds the right link when it is released. linkHeard sets view_ too.
+    bridge_->linkHeard(core_->linkState());
     reported_ = view_;
     // Timer ticks and incoming data both run on the session's side, and each is followed by a link
     // report.
@@ -199,7 +220,8 @@
             work(*core_);
             reportLink();
             // After everything the work made the session report: what this side showed at once
-            // for it now yields to what the radio says.
+            // for it now yields to what the radio says. The link report above has to be posted
+            // first: releasing a link edit shows the link as last reported.
             if (number && runner_->threaded()) toUi([this, number] { panelWorkDone(number); });
         },
         fitsBetweenChannels);
@@ -231,12 +253,13 @@
 
 // submit has already counted the work, so this records its number. If submitted_ was 7,
 // setPortNumber's submit makes it 8 and 8 goes in here; link reports then leave view_ alone until
-// work 8 has run.
+// work 8 has run. The bridge keeps the latest of them and shows it then.
 void RadioSession::editedLink() { linkEdits_.insert(submitted_); }
 
 // Releases the link edit and every held status field that was waiting for this piece of work.
+// When no other link edit is waiting, view_ catches up with the session's last report.
 void RadioSession::panelWorkDone(std::uint64_t number) {
-    linkEdits_.erase(number);
+    bridge_->linkEditTaken(number);
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->second == number)
             it = pending_.erase(it);
@@ -271,10 +294,8 @@
     const LinkState& now = core_->linkState();
     if (now == reported_) return;
     reported_ = now;
-    toUi([this, copy = now] {
-        // A view the user-interface side changed stays until the session has taken the change.
-        if (linkEdits_.empty()) view_ = copy;
-    });
+    // This state is not posted again, so the bridge keeps it when view_ cannot take it yet.
+    toUi([this, copy = now] { bridge_->linkHeard(copy); });
 }
 
 namespace {
@@ -576,9 +597,10 @@
         [this, number, work = std::move(work), stop = transferStop_](SessionCore& c) {
             c.linkState().MemoryTransferActive = true;
             reportLink();
-            // Posted after reportLink's own post, so by the time the edit is released the view has
-            // already been given the core's "active" link.
-            if (runner_->threaded()) toUi([this, number] { linkEdits_.erase(number); });
+            // Posted after reportLink's own post, so by the time the edit is released the bridge
+            // has already been given the core's "active" link, and the view takes it from there
+            // unless another link edit is waiting.
+            if (runner_->threaded()) toUi([this, number] { bridge_->linkEditTaken(number); });
             // Lives on the session's stack for the length of the transfer.
             Gaps gaps(*this);
             return work(c, gaps, *stop);
